Whether the program is in front is remembered from the first notice onwards, and that memory outlives the QApplication it was taken from. If the application object is destroyed and another is created in the same process, SHNotifyReceive goes on using the last answer from the old one. Receives that end while the new program is in the background can then go untold, or the user gets notices while looking at the status line. Notices under a later application object should depend on that application's own windows. Behaviour under a single application object should stay as it is.

SHNotifyReceive decides from two atomics whether a notice is worth sending. s_activityKept says that somebody on the UI thread follows window activation, and s_active holds the latest answer. KeepActivity sets both: it installs an ActivityKeeper as an event filter on the application, stores ProgramIsActive() in s_active and then sets s_activityKept to true. From then on a receive reads the two values and does not have to ask the UI thread.

The trouble is that s_activityKept only ever goes from false to true, while the thing it describes has a limited life. The event filter is installed on one QCoreApplication object. When that object is destroyed, nothing feeds the ActivityKeeper any more, yet s_activityKept stays true and s_active keeps its last value. Under a second application object KeepActivity would return at its first check, so no filter is ever installed there. The answer is then frozen for the rest of the process. The keeper itself is also created without a parent, so nothing ties it to the application it watches.

Two sequences show the effect. Suppose the last update under the first application left s_active true, and a receive ends under a second application whose windows are all in the background. Today s_activityKept is true and !s_active is false, so Tell is skipped, the function returns TRUE and the user learns nothing. Now suppose s_active was left false and the second application's window is in front. Today Tell runs, although the user can already see the status line. With the new state both receives find Activity::Unknown, skip the quick branch and go on to the path that asks the UI thread, exactly as the very first receive does.

The natural owner of this state is the application object, so I make the ActivityKeeper its child. QObject deletes its children in its own destructor, which gives me a reliable moment to forget the answer: the keeper's destructor sets the state back to Unknown. This also ends the leak of the parentless keeper. KeepActivity calls application->installEventFilter directly, and I take it to run on the application's own thread, as its comment says, so giving the keeper that parent is legitimate.

I considered remembering the QCoreApplication pointer for which the answer was kept and comparing it on each call. That looks simpler, but it is unsafe as an identity check: a second application object can be created at the address of the first, for instance when both are local variables of the same function. The comparison would then succeed and the stale answer would survive. Connecting to aboutToQuit is no better, because that signal belongs to the event loop ending and not to the object's destruction, and an application can be destroyed without ever running its loop.

Once the state can go back to unknown, two separate booleans become awkward. A receive thread could read s_activityKept as true, then have the keeper reset both, and read s_active as false, which would look like a program in the background. I therefore fold them into one atomic Activity with the values Unknown, Background and Front. A reader loads it once and acts on that single value. UpdateActivity is the one place that turns ProgramIsActive() into Front or Background, and both the event filter and KeepActivity use it.

The order of reads in SHNotifyReceive matters as well. Today a receive that finds s_activityKept true never needs to touch the application object, and I do not want to weaken that during shutdown. If the function fetched instance() first and the state second, a closing application could turn the state to Unknown in between, and the function would then go on to use a pointer to an object that is being destroyed. Qt clears instance() in ~QCoreApplication, before ~QObject deletes the children. So if I load the state first and it is Unknown because the application closed, the later call to instance() already returns null, and the function returns TRUE as it does today without an application.

Within one application object nothing should change. The filter reacts to the same three event types, KeepActivity still installs the filter before it takes the first reading, and a second call still returns early because the state is no longer Unknown. Front still means no Tell, and Background still means Tell on the calling thread. The return values stay the same too. The program's own receive code calls SHNotifyReceive with its main dialog as owner and ignores the result, so it needs no adjustment.

A deactivation that arrives while the application is being torn down is harmless. The filter may store Background at that point, but the keeper's destructor runs afterwards and stores Unknown, so the reset has the last word. A process that never destroys its application simply never reaches the destructor, and the state remains valid for as long as it is used.

A test should create an application, send one receive and process events so that the state is kept, then destroy that application and create another. With a window of the second application active, a receive should raise no notice; with none active, it should raise one. Running the case once after each final state of the first application matters, because a stale Front and a stale Background fail in opposite directions. A call between the two applications should still return TRUE. Observing the notices probably needs a stand-in notification server on the session bus.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SHNotifyReceive: from the caller's thread to the desktop thread, never
-// waiting on either. Whether the program is in front is read from a flag that
+// waiting on either. Whether the program is in front is read from a state that
 // the UI thread keeps, so that a burst of receives does not wake it for every
 // file; the first notice asks on the UI thread, which starts keeping it then.
+// The state is forgotten with the application object: under a later one the
+// first notice asks again.
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -19,29 +21,47 @@
     return QApplication::activeWindow() != nullptr;
 }
 
-std::atomic<bool> s_activityKept{false};
-std::atomic<bool> s_active{false};
+enum class Activity {
+    Unknown,    // not followed: no notice yet, or the application is gone
+    Background, // none of the program's windows is active
+    Front,      // one of them is
+};
+
+// A single value, so that a reader never mixes an old half with a new one.
+std::atomic<Activity> s_activity{Activity::Unknown};
+
+// UI thread.
+void UpdateActivity() {
+    s_activity = ProgramIsActive() ? Activity::Front : Activity::Background;
+}
 
 // On the UI thread: follows every activation and deactivation of the
-// program's windows.
+// program's windows. It is a child of the application object and goes with
+// it; what it kept says nothing about the windows of a later application.
 class ActivityKeeper : public QObject {
+  public:
+    explicit ActivityKeeper(QCoreApplication* application) : QObject(application) {}
+
+    ~ActivityKeeper() override {
+        s_activity = Activity::Unknown;
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate ||
             type == QEvent::ApplicationStateChange)
-            s_active = ProgramIsActive();
+            UpdateActivity();
         return false;
     }
 };
 
 // UI thread.
 void KeepActivity(QCoreApplication* application) {
-    if (s_activityKept)
+    if (s_activity != Activity::Unknown)
         return;
-    application->installEventFilter(new ActivityKeeper);
-    s_active = ProgramIsActive();
-    s_activityKept = true;
+    application->installEventFilter(new ActivityKeeper(application));
+    UpdateActivity();
 }
 
 // Any thread: the file's full names, then the desktop thread.
@@ -58,6 +78,9 @@
 BOOL SHNotifyReceive(HWND, const SHRECEIVEINFO* info) {
     if (!info || info->cbSize != sizeof(SHRECEIVEINFO) || !info->pszFile)
         return FALSE;
+    // Read before the application: when a closing application has made it
+    // Unknown, instance() is null already.
+    const Activity activity = s_activity;
     // Without a window system there is no desktop to tell.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
@@ -69,8 +92,8 @@
             QString::fromWCharArray(info->pszFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
         notice.declared = info->cbDeclared;
         notice.arrived = info->cbArrived;
-        if (s_activityKept) {
-            if (!s_active)
+        if (activity != Activity::Unknown) {
+            if (activity == Activity::Background)
                 Tell(notice);
             return TRUE;
         }
